The motor tests exercise movement only along positive x, with an unturned body and a single Move per world. A motor that compares one axis against the 0.1 limit, moves in the body's own axes or never stops would still pass. Jumping is checked only as a velocity change on a falling body, and a destroyed rigid body is not covered. Extend the tests to cover other horizontal directions, a turned body, stopping, jumping off the floor and landing, jumping while already rising, and losing the body. The present checks must stay at least as strict.

The movement table describes a case by one number, `speed`, and passes it as `{c.speed, 0, 0}`. It then compares only the x coordinate before and after one second. So it establishes one fact, that the limit of 0.1 is exclusive for a vector along positive x. It says nothing about z, about negative directions, or about how the two horizontal axes combine.

That matters because the test claims something about the length of the move vector. A motor that tested `x > 0.1f` instead of the length would satisfy the present four cases, and yet a player walking along z or towards negative x would stand still. A motor that summed the components would pass as well. A table whose cases lie on one half-axis cannot tell these mistakes from correct behaviour.

I therefore make the case hold a whole vector and keep the existing four speeds as vectors along x. Two diagonal cases separate length from the other readings. For `{0.06f, 0, 0.06f}` the length is about 0.085, so the body must stay, although the components sum to 0.12. For `{0.08f, 0, 0.08f}` the length is about 0.113, so it must move, although neither component reaches 0.1 by itself.

The tolerance has to change along with this. At present it is `c.speed * 0.05f`, which for a speed of 3 is 0.15. For a move of -3 the same expression gives -0.15, and `EXPECT_NEAR` cannot succeed with a negative bound. Taking five percent of `std::hypot(c.move.x, c.move.z)` gives 0.15 for both directions, so the positive cases are held exactly as tightly as before. Cases that must not move keep the bound of 1e-4.

I also compare both axes in every case. With `{3, 0, 0}` the present lines accept any movement along z, because they never read it. The new lines expect x to change by 3 and z by 0, each within 0.15. For the standing cases z must now stay within 1e-4 too, which is a sharper check than the old one.

The motor's header describes the argument of `Move` as a world-space velocity, and nothing in the table tests that, since the body is never turned. I add a `yaw` in degrees to the case, with a default of 0, and one case that turns the body by 90. If the motor interpreted the vector in the body's own axes, the 3 units would appear along z and x would stay near 0. Both expectations would then fail.

A separate test for the turned body would have to repeat the floor, the settling and the measurement, or I would need to pull them into a helper. A defaulted field in the table costs one line and keeps the fresh world per case. The rotation is set before the motor component is added, so the motor already loads on a turned object and nothing rotates during the measurement.

Stopping cannot be shown by the table, because each world receives a single call to `Move`. The table even relies on that one call acting for the whole second, which makes it important that a later zero vector ends the movement. I give this its own test on the fixture. It moves at 3 for half a second, which should cover about 1.5 units, and requires more than 1 so that the test cannot pass on a motor that never moved.

After the zero vector I let three frames pass before recording the position. A move requested just before may still be carried out in the next physics step, and I don't want the test to depend on that ordering. Over the following half second the x position may change by at most 0.01. A motor that kept the old vector would travel roughly another 1.5 units, so the margin is wide on both sides.

The present jump test sets a velocity of -12 and expects 6 after `Jump(6)`. This rules out adding the two speeds, which would give -6, but it does not rule out taking the larger one, since the larger of -12 and 6 is also 6. I add a second jump from an upward speed of 9. Replacing gives 6, adding gives 15 and keeping the larger gives 9, so only replacing passes.

That test runs no physics step, so it also says nothing about whether a jump takes the motor off the ground. A new fixture test lets the motor settle for a second, jumps at 6 and looks 0.2 seconds later. Without gravity the rise would be 1.2 units, and with ordinary gravity it is about 1, so I require only more than 0.5. The ground-check point is 0.1 above the origin with a radius of 0.15, so it is well clear of the floor by then and `IsGrounded` must be false.

Landing needs a generous wait, because the exact strength of gravity is a project setting that I would rather not fix in this test. At ordinary strength the flight lasts about 1.2 seconds, so three seconds leave plenty of room. Afterwards the motor must report the ground again and stand within 0.05 of y = 0.

The last gap is a rigid body destroyed while the motor lives on. The motor's header states that it then hands out none, because it gathers the body only once, and that it leaves moves and jumps undone. I destroy the body with `DestroyNow`, which the world offers for tools and tests, and ask for a move and a jump before stepping half a second. The position must equal the one recorded earlier, and the object must still have no rigid body, so a silently created replacement would be caught. The motor probably logs the missing body at this point, but I leave that out and check only the behaviour.

I considered putting all the movement checks into the fixture, since it already supplies a floor. The table's fresh world for each case is deliberate, however, as it keeps an earlier vector out of the next case, so I leave that arrangement alone. Apart from the standard header that `std::hypot` needs, everything stays within the existing test style, and the production code should not need any change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/content/Content.h"
@@ -125,6 +126,20 @@
   EXPECT_FLOAT_EQ(body->drag(), 0.0f);
 }
 
+TEST_F(Motor, HandsOutNoBodyAndStaysPutOnceItsBodyIsDestroyed) {
+  VHCharacterController& motor = AddMotor({0, 0, 0});
+  game.Step();
+  game.world().DestroyNow(*motor.sceneObject().GetComponent<engine::Rigidbody>());
+  EXPECT_FALSE(motor.Rigidbody());
+  const engine::Vector3 start = motor.transform().position();
+  motor.Move({3, 0, 0});
+  motor.Jump(6);
+  game.test.StepSeconds(0.5f);
+  EXPECT_EQ(motor.transform().position(), start);
+  // The body is gathered only once, so no replacement may have appeared either.
+  EXPECT_TRUE(motor.sceneObject().GetComponents<engine::Rigidbody>().empty());
+}
+
 TEST_F(Motor, CompareColliderToleratesOnlyATinyCentreOffset) {
   VHCharacterController& motor = AddMotor({0, 0, 0});
   auto& collider = *motor.sceneObject().GetComponent<engine::CapsuleCollider>();
@@ -152,6 +167,21 @@
   EXPECT_LT(motor.GroundDistance(), 0.5f);
 }
 
+TEST_F(Motor, AJumpLeavesTheGroundAndLandsOnItAgain) {
+  VHCharacterController& motor = AddMotor({0, 0, 0});
+  game.test.StepSeconds(1);
+  ASSERT_TRUE(motor.IsGrounded());
+  motor.Jump(6);
+  game.test.StepSeconds(0.2f);
+  // About a metre up by now, while the ground check reaches only 0.05 below the origin: its point
+  // is 0.1 above it and its radius is 0.15.
+  EXPECT_GT(motor.transform().position().y, 0.5f);
+  EXPECT_FALSE(motor.IsGrounded());
+  game.test.StepSeconds(3);
+  EXPECT_TRUE(motor.IsGrounded());
+  EXPECT_NEAR(motor.transform().position().y, 0, 0.05f);
+}
+
 TEST_F(Motor, WithoutGroundLayersItIsNeverGroundedAndTheDistanceIsTheRayLength) {
   // The floor is there and carries the body, but an empty layer mask matches nothing, so the ray
   // finds no hit and reports its full length.
@@ -176,34 +206,63 @@
   EXPECT_EQ(motor.GroundChecker().GroundChecker->parent(), &object.transform());
 }
 
+TEST_F(Motor, StopsWhenTheMoveVectorBecomesZero) {
+  VHCharacterController& motor = AddMotor({0, 0, 0});
+  game.test.StepSeconds(0.5f);
+  motor.Move({3, 0, 0});
+  game.test.StepSeconds(0.5f);
+  // About 1.5 units; without this check a motor that never moved would pass as well.
+  EXPECT_GT(motor.transform().position().x, 1.0f);
+  motor.Move({0, 0, 0});
+  // A few frames for a move that was already asked for to run out.
+  game.Step(3);
+  const float stoppedX = motor.transform().position().x;
+  game.test.StepSeconds(0.5f);
+  EXPECT_NEAR(motor.transform().position().x, stoppedX, 0.01f);
+}
+
 TEST(MotorMove, MovesOnlyForMoveVectorsLongerThanATenth) {
   struct Case {
-    float speed;
+    engine::Vector3 move;
     bool moves;
+    float yaw = 0;  // how far the body is turned, in degrees
   };
-  // The limit is exclusive: exactly 0.1 stays put and 0.11 moves. A fresh world for each case
-  // keeps an earlier speed out of the next.
-  for (const Case c : {Case{0.1f, false}, Case{0.09f, false}, Case{0.11f, true}, Case{3.0f, true}}) {
+  const Case cases[] = {
+      // The limit is exclusive: exactly 0.1 stays put and 0.11 moves.
+      {{0.1f, 0, 0}, false},
+      {{0.09f, 0, 0}, false},
+      {{0.11f, 0, 0}, true},
+      {{3, 0, 0}, true},
+      {{-3, 0, 0}, true},
+      {{0, 0, 3}, true},
+      // The length counts, not the sum of the parts (0.12) or the largest part (0.08).
+      {{0.06f, 0, 0.06f}, false},
+      {{0.08f, 0, 0.08f}, true},
+      // The vector is in world space, so turning the body does not turn the move.
+      {{3, 0, 0}, true, 90},
+  };
+  // A fresh world for each case keeps an earlier move vector out of the next.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "move " << c.move.x << ", " << c.move.z << " yaw " << c.yaw);
     PlayerTestWorld world;
     engine::SceneObject& floor = world.test.Create("Floor", {0, -0.5f, 0});
     floor.transform().SetLocalScale({40, 1, 40});
     floor.AddComponent<engine::BoxCollider>();
     engine::SceneObject& object = world.test.Create("Body", {0, 0.05f, 0});
+    object.transform().SetLocalEulerDegrees({0, c.yaw, 0});
     auto& motor = object.AddComponent<VHCharacterController>();
     world.test.StepSeconds(0.5f);
     // Taken after half a second of settling, so that landing on the floor is not counted as
     // movement.
-    const float startX = object.transform().position().x;
-    motor.Move({c.speed, 0, 0});
+    const engine::Vector3 start = object.transform().position();
+    motor.Move(c.move);
     world.test.StepSeconds(1);
-    const float movedX = object.transform().position().x - startX;
-    if (c.moves) {
-      // One call to Move keeps acting over the whole second, so the distance equals the speed: 3
-      // units for a speed of 3, within 5 percent.
-      EXPECT_NEAR(movedX, c.speed, c.speed * 0.05f) << c.speed;
-    } else {
-      EXPECT_NEAR(movedX, 0, 1e-4f) << c.speed;
-    }
+    const engine::Vector3 end = object.transform().position();
+    // One call to Move keeps acting over the whole second, so the distance along each axis equals
+    // that part of the vector: 3 units for a speed of 3, within 5 percent of the vector's length.
+    const float slack = c.moves ? std::hypot(c.move.x, c.move.z) * 0.05f : 1e-4f;
+    EXPECT_NEAR(end.x - start.x, c.moves ? c.move.x : 0.0f, slack);
+    EXPECT_NEAR(end.z - start.z, c.moves ? c.move.z : 0.0f, slack);
   }
 }
 
@@ -218,6 +277,11 @@
   EXPECT_FLOAT_EQ(velocity.x, 1.5f);
   EXPECT_FLOAT_EQ(velocity.y, 6);
   EXPECT_FLOAT_EQ(velocity.z, -2);
+
+  // Rising faster than the jump: adding would give 15 and keeping the larger speed 9.
+  body.SetVelocity({1.5f, 9, -2});
+  motor.Jump(6);
+  EXPECT_FLOAT_EQ(body.velocity().y, 6);
 }
 
 }  // namespace
